In TGalleryFeed, two conditions are each written out twice. The rule for which rows count as listings appears once where the gallery's RowSource is filled and again, inverted, where FilterChanged hides or shows thumbnails. The check that drops a picture answer after a cancel or after the feed is gone, together with counting that answer, is repeated in the success and failure handlers of a request. If one copy changes and the other does not, the gallery and the list, or the progress count, drift apart. Please state each rule once, with no change in behaviour.

FollowList visits the rows of the list model in two places. The RowSource lambda calls ForEachRow and appends a row when IsListing() holds and Subject is set. The FilterChanged handler calls ForEachRow as well, but writes the same condition in its negated form, returning early when the row is not a listing or has no Subject. Both then read exactly two things from the row: the item number from Subject->ItemID() and the result of IsHidden().

Ask has a similar pair. OnFileReady and OnFailed both begin by checking that self still exists and that FGeneration equals the captured generation, and both then call Answer(). Only what follows differs: one passes the file to ThumbImageReady, the other may add a blank thumbnail. The check and the count belong together, because an answer that is refused must not be counted and an answer that is accepted must be counted exactly once. Nothing in the present code ties the two copies together.

For the rows I want a small function template in an unnamed namespace, ForEachListing, which takes the model and a visitor and calls the visitor with the item number and the hidden state. Passing those two values instead of the TItemListRow means that neither visitor can touch Subject without the check. A private member function would also do the job, but it would need a declaration in the header, and the helper uses no state of the feed. ForEachRow is a const member of the model, so the helper can take a const reference.

For the answers I prefer a local lambda in Ask, accept, which captures self and generation, returns false for a stale answer, and otherwise calls Answer() and returns true. Merging the two handlers completely is not attractive, since they have different work to do and OnFileReady needs the request's Width and Height. The handlers keep their own copy of self because they use it after accept() returns true. Since accept holds its own QPointer by value, it is as safe as the present check when the feed is destroyed before the answer arrives.

Take a model with a group row, below it a listing "101" that is shown and a listing "102" that is hidden. Today RowSource skips the group row and yields "101" with false and "102" with true, and the FilterChanged handler calls ShowThumb("101") and HideThumb("102"). With ForEachListing the group row is filtered out in the helper, and the visitors receive ("101", false) and ("102", true), so the gallery gets the same rows and the same calls in the same tree order.

For the answers, suppose a request is made while FGeneration is 3 and a cancel raises it to 4 before the file arrives. At present OnFileReady compares 4 with 3 and returns before Answer(). With accept the same comparison returns false, and the handler returns without counting anything. If FGeneration is still 3, accept calls Answer() once and returns true, and ThumbImageReady runs after it, as it does now. The failure handler follows the same path up to its test of FEnabled and FindThumb.

Two details of order have to survive. Answer() must still run before the thumbnail is updated or added, because anything that reacts to the progress sees the gallery in that state today. The item number is passed to the visitor as a const reference into the listing, which is valid for the duration of the call, and RowSource copies it into its TRow when it appends. The comment about the generation also needs new wording, because it is now accept that refuses the answer and the callback merely obeys it.

Existing tests of the feed should pass unchanged, since no signature, result or signal differs. The cases worth pinning down are a grouped list whose group rows never reach RowSource, a filter change that hides one listing and shows another, and a cancel followed by a late success and a late failure, neither of which may move Answered() or add a thumbnail. Both handlers deserve their own case even though they now share the check, because each still has to act on the value that accept returns.

@@ -18,6 +18,19 @@
 #include "core/search/ItemListModel.h"
 #include "core/shopping/SimpleItem.h"
 
+namespace {
+
+// Calls visit(item number, hidden) for every listing row in tree order; group rows and rows
+// without a Subject are left out.
+template <typename TVisit>
+void ForEachListing(const TItemListModel& model, const TVisit& visit) {
+  model.ForEachRow([&visit](TItemListRow& row) {
+    if (row.IsListing() && row.Subject) visit(row.Subject->ItemID(), row.IsHidden());
+  });
+}
+
+}  // namespace
+
 // The gallery is held by reference, so it must outlive the feed; cache is kept as given and is
 // checked before every use.
 TGalleryFeed::TGalleryFeed(TThumbList& gallery, THTTPImageWrapper* cache, QObject* parent)
@@ -35,20 +48,19 @@
   // Subject are left out.
   FGallery.RowSource = [list] {
     QList<TThumbList::TRow> rows;
-    list->ForEachRow([&rows](TItemListRow& row) {
-      if (row.IsListing() && row.Subject) rows.append({row.Subject->ItemID(), row.IsHidden()});
+    ForEachListing(*list, [&rows](const QByteArray& id, bool hidden) {
+      rows.append({id, hidden});
     });
     return rows;
   };
   // With this as the context object, the connection ends when the feed is destroyed; every filter
   // change re-hides or re-shows every listing's thumbnail.
   connect(list, &TItemListModel::FilterChanged, this, [this, list] {
-    list->ForEachRow([this](TItemListRow& row) {
-      if (!row.IsListing() || !row.Subject) return;
-      if (row.IsHidden())
-        FGallery.HideThumb(row.Subject->ItemID());
+    ForEachListing(*list, [this](const QByteArray& id, bool hidden) {
+      if (hidden)
+        FGallery.HideThumb(id);
       else
-        FGallery.ShowThumb(row.Subject->ItemID());
+        FGallery.ShowThumb(id);
     });
   });
 }
@@ -87,21 +99,24 @@
   // Owning the requests by the gallery lets CancelOwner(&FGallery) withdraw all of them at once.
   request.Owner = &FGallery;
   QPointer<TGalleryFeed> self(this);
-  // A cancel bumps FGeneration, so a callback captured before it sees a different number and
-  // returns.
+  // A cancel bumps FGeneration, so an answer to a request made before it finds a different number
+  // and is refused, as is one that outlives the feed; an accepted answer is counted here.
   const quint64 generation = FGeneration;
-  request.OnFileReady = [self, generation, itemID](THTTPImageWrapper&, THTTPImageRequest& r,
-                                                   const QString& file) {
-    if (!self || self->FGeneration != generation) return;
+  const auto accept = [self, generation] {
+    if (!self || self->FGeneration != generation) return false;
     self->Answer();
+    return true;
+  };
+  request.OnFileReady = [self, accept, itemID](THTTPImageWrapper&, THTTPImageRequest& r,
+                                               const QString& file) {
+    if (!accept()) return;
     // The request's width and height tell ThumbImageReady whether the file is the small or the
     // large picture.
     self->ThumbImageReady(itemID, r.Width, r.Height, file);
   };
-  request.OnFailed = [self, generation, itemID](THTTPImageWrapper&, THTTPImageRequest&,
-                                                const QString&) {
-    if (!self || self->FGeneration != generation) return;
-    self->Answer();
+  request.OnFailed = [self, accept, itemID](THTTPImageWrapper&, THTTPImageRequest&,
+                                            const QString&) {
+    if (!accept()) return;
     // Without a picture the listing still has its place (a blank thumbnail).
     if (self->FEnabled && !self->FGallery.FindThumb(itemID))
       self->AddThumb(itemID, QString(), QString());
